traceSegmentBoxesTouch misses traces when its rectangle has a negative width or height, as when it is spanned from its right or bottom edge. Such a rectangle should give the same answer as the normalized one covering the same area, so that callers can pass any two opposite corners.

The overload of traceSegmentBoxesTouch that takes points normalizes each segment's box before it grows it by the margin, but it uses the caller's rectangle as it comes. The final comparison reads rect.left(), rect.right(), rect.top() and rect.bottom() as if left were never greater than right and top never greater than bottom. A QRectF with a negative width breaks that assumption, because its left() is then the larger x. The test does not fail outright in that case. It becomes stricter, since a segment's box has to reach both vertical edges of the rectangle instead of any part between them.

Take QRectF(10, 5, -6, 4), which covers x 4 to 10 and y 5 to 9, and a vertical segment at x 7 from y 0 to y 20 with margin 1. The grown box spans x 6 to 8 and y -1 to 21. Today the first comparison is 6 <= 4, so the answer is false although the segment runs straight through the area. With the rectangle normalized, the comparisons are 6 <= 10, 4 <= 8, -1 <= 9 and 5 <= 21, and the answer is true. A horizontal segment at y 7 from x 0 to x 20 is a hit both ways, because it reaches both edges, so the fault depends on the shape of the trace and is easy to overlook.

I normalize once, before the walk, and use the result in two places. Correcting the comparison alone is not enough, because segmentSearchBox moves the left edge by a negative amount and the right edge by a positive one. On a flipped rectangle that moves the edges towards each other, so an indexed search could leave out segments that the comparison would accept. Asking every caller to normalize is the alternative, but the function already does this for its segments, and doing it here keeps the rule in one place.

A rectangle whose width and height are zero or more is unchanged by normalized(), so callers that pass the result of footprintPadBoundsPx get the answers they get now. The margin and the inclusive edges keep their meaning. A test should pin the vertical segment above with a flipped width, the same idea with a flipped height, and a flipped rectangle that lies clear of the trace and still gives false. It should also run a trace long enough to have a grid, so that the search box is covered as well as the comparison.

@@ -2,7 +2,8 @@
  * Places footprint pads on a layer in pixels, as a bounding box or as an outline, and offers a
  * cheap test of a trace against a rectangle. Box and outline share one placement check and come
  * back empty when it fails. The trace test compares boxes only, so a hit means that the trace may
- * touch, not that it does.
+ * touch, not that it does. Its rectangle may be spanned from any corner: one with a negative width
+ * or height stands for the same area as its normalized form.
  */
 #include "footprintpadpixels.h"
 
@@ -60,7 +61,10 @@
     if (points.size() < 2)
         return false;
     bool touches = false;
-    visitSegmentsNear(segments, int(points.size() - 1), segmentSearchBox(rect, margin), scratch, [&](int i) {
+    // A rectangle at (10, 5) with size (-6, 4) covers x 4 to 10, yet its left() is 10 and its
+    // right() is 4. Both the search box and the comparison below need the edges in order.
+    const QRectF area = rect.normalized();
+    visitSegmentsNear(segments, int(points.size() - 1), segmentSearchBox(area, margin), scratch, [&](int i) {
         // Nothing returned here ends the walk, so segments after the first match are just passed
         // over.
         if (touches)
@@ -71,8 +75,8 @@
             QRectF(points.at(i), points.at(i + 1)).normalized().adjusted(-margin, -margin, margin, margin);
         // Inclusive comparisons also accept a box without height (a horizontal segment at margin
         // 0), which QRectF::intersects would reject.
-        touches = box.left() <= rect.right() && rect.left() <= box.right() && box.top() <= rect.bottom() &&
-                  rect.top() <= box.bottom();
+        touches = box.left() <= area.right() && area.left() <= box.right() && box.top() <= area.bottom() &&
+                  area.top() <= box.bottom();
     });
     return touches;
 }
